When a supported USB device is plugged in, what becomes of it reaches only the debug messages. The operator is not told that it is queued, being checked, being tried again or given up, or that it did not answer, so a meter that fails looks the same as one that was never noticed.

Please show the progress and outcome of plugged-in meters and USB test devices through the existing status display, in the program's language (Chinese, English or French). Unrecognised USB devices should stay silent there, as should detections that no plug-in started. Detection order, retries and debug messages must stay as they are.

The file already knows what happens to a USB device after it is plugged in, but it writes that knowledge only through pShowDebugMsg. A queued arrival, a detection that could not start, a device dropped after its last attempt and a missing answer all end up as coloured debug lines. Those lines are for whoever is diagnosing the program, and an operator at the main window probably never reads them.

The most awkward case is giving up. In pArrivalAttemptFailed, once item.Attempts reaches USL_ARRIVAL_MAX_ATTEMPTS, the item is already out of the queue and the function logs and returns. From then on the device sits in its socket and is not tried again, yet the only useful advice, to unplug it and plug it in again, is given nowhere. A missing answer in pHandleDetectEnd is similar, because its own comment says that it is only logged.

The service layer already has pShowStatus, which takes a finished string and is the natural channel for short progress messages. I prefer it to pShowPrompt, because the start-up prompts belong to the no-meter panel and a meter can be plugged in while other pages are open. How pShowStatus behaves when the window has no status control still has to be checked, but it is an existing public function that other code can call at any time.

The texts need three languages, since pSwitchLanguage offers Chinese, English and French as 1, 2 and 3. I keep them in one table in the unnamed namespace, one row per state, and pick the column from gSystemRunData.LanguageID at the moment of the message. Any value other than 1 or 3 gives English. A static_assert ties the number of rows to the enumeration, so a state without a text does not compile. I expect pSwitchLanguage to keep LanguageID current, and that is worth confirming.

I leave the CommID out of these texts. For a USB device it is a device path, which is long and means little to an operator, and the debug messages keep naming it. The queued message carries the queue length instead, and the retry message carries the attempt number and the limit. Only those texts and the giving-up text, which carries the number of attempts, have placeholders, so the callers of exactly those texts supply the arguments.

Take two meters plugged in shortly after each other with LanguageID 2 and an empty queue. Today both are pushed to FUSBQueueData and the status display hears nothing from this code. With the change the first arrival shows "USB devices waiting to be checked: 1" and the second shows the same text with 2, because the size is read after push_back. A test device that has to wait for a running detection reports itself in the same way.

For the retry, take an item whose Attempts is 0 when its scan fails to start. The increment makes it 1, and as long as the limit is above 1 the operator reads that the check could not start yet, attempt 1 of the limit. When the increment reaches the limit, the text says that the check was given up after that many attempts and asks for the device to be plugged in again. I compute the comparison once and use it for both the text and the existing branch, so the two cannot disagree.

The order of the messages matters around fScanComDevice. The present code installs its end handler before the scan so that an end reported at once is not lost, and the status needs the same care. If the message about checking came after a successful scan, it could overwrite an outcome that had already been shown. I therefore show it before the scan starts. If the scan does not start, pArrivalAttemptFailed replaces it with the retry or the final text.

In pHandleDetectEnd the message must depend on arrived. Detections that no plug-in started also end there, and a port without a meter is ordinary for them, so a failure message for each would be noise. The mark in FArrivedCommIDs exists precisely to tell plugged-in devices apart, and erase already returns whether it was set. I read that value and leave the handling of the mark alone.

The outcome there has more than two forms. NoAnswer is one, other results that are not InitEnd are another, and an InitEnd can also come for a CommID that is not listed or for a model other than METER_MODEL_ZOR8. I decide all of them in one place, straight after the mark is taken: the device is recognised only if the result is InitEnd, the list holds it and the model is ZOR8. Anything else shows that it cannot be used. Deciding it before the early returns means that none of them leaves the checking message standing. It costs one more copy of the list entry per arrived device, which is negligible at the pace of plugging in hardware.

Test devices do not carry the mark, because pOpenTestDevice opens them directly. That function therefore reports its own outcome. If the scan succeeds and the list holds the CommID, the device is announced as recognised just before pAddNewTestUSB. If the scan succeeds without a listing, or fails, the operator reads that the device cannot be used. I announce recognition before the page opens so that anything the page itself puts in the status display remains visible. I do not add retries for test devices, since that would change how detection behaves.

Two further endings would otherwise leave a stale message. A queued device that turns out to be in the meter list already is discarded in pDetectNextArrival, so it now says so. A device unplugged while it waits or is being checked also needs a closing word. In OnMainUSBRemoveEvent I compare the queue size before and after the loop and look at whether the mark was set. An ordinary unplugging of a working meter meets neither condition and shows nothing new. The message comes before pCloseMeterTable, so a notice about saved files, if there is one, is not overwritten.

Unrecognised USB devices stay out of the status display. That branch probably also runs for mice and keyboards, and an operator does not need to read about them. I also add nothing to the branch that waits for the start-up detection, because the waiting message from the arrival still describes the situation correctly.

A test should plug in a meter and expect the waiting text with 1, then let the timer fire and expect the checking text before the result. It should fail the scan until the limit and expect the numbered retries followed by the final advice. It should also end a detection with NoAnswer once with the mark and once without it, and expect a message only in the first case. Unplugging a queued device should give the unplugged text, while unplugging a device that is neither queued nor marked should not. One state checked under LanguageID 1, 2 and 3 is enough for the choice of column. The queue count and the debug messages should come out as before in all of these.

@@ -17,6 +17,68 @@
 const QString TAG_ARRIVAL = QStringLiteral("USL.OnMainUSBArrivalEvent");
 const QString TAG_TIMER = QStringLiteral("USL.OnFTimerTimer");
 const QString TAG_DETECT_END = QStringLiteral("USL.OnMainComDetectEndEvent");
+
+// What the operator is told of a supported USB device that was plugged in. The debug messages name
+// the device and the reason; these texts say only where the device stands.
+enum class TArrivalStatus {
+    Waiting,     // queued; %1 is the number of devices in the queue
+    Checking,    // its detection starts
+    Retry,       // its detection could not start; %1 is the attempt, %2 the limit
+    GivenUp,     // dropped after %1 attempts
+    Listed,      // the meter list holds it already
+    Recognised,  // a page is opened for it
+    NotUsable,   // it did not open, did not answer or gets no page
+    Unplugged,   // plugged out while it waited or was being detected
+};
+
+struct TArrivalText {
+    const char* Chinese;
+    const char* English;
+    const char* French;
+};
+
+// One row for each TArrivalStatus, in its order.
+constexpr TArrivalText cArrivalTexts[] = {
+    {"等待检测的USB设备数: %1",
+     "USB devices waiting to be checked: %1",
+     "Périphériques USB en attente de vérification : %1"},
+    {"正在检测新插入的USB设备...",
+     "Checking the plugged-in USB device...",
+     "Vérification du périphérique USB branché..."},
+    {"USB设备的检测暂时无法开始(第%1次,最多%2次),稍后再试.",
+     "The check of a USB device could not start yet (attempt %1 of %2), trying again.",
+     "La vérification d'un périphérique USB n'a pas pu commencer (essai %1 sur %2), nouvel essai."},
+    {"USB设备的检测在%1次尝试后放弃,请拔出后重新插入.",
+     "The check of a USB device was given up after %1 attempts. Unplug it and plug it in again.",
+     "Vérification d'un périphérique USB abandonnée après %1 essais. Débranchez-le et rebranchez-le."},
+    {"新插入的USB设备已在设备列表中.",
+     "The plugged-in USB device is already in the device list.",
+     "Le périphérique USB branché est déjà dans la liste."},
+    {"已识别新插入的USB设备.",
+     "The plugged-in USB device was recognised.",
+     "Le périphérique USB branché a été reconnu."},
+    {"新插入的USB设备无法使用.",
+     "The plugged-in USB device cannot be used.",
+     "Le périphérique USB branché ne peut pas être utilisé."},
+    {"USB设备在检测完成前已拔出.",
+     "A USB device was unplugged before its check ended.",
+     "Un périphérique USB a été débranché avant la fin de sa vérification."},
+};
+static_assert(sizeof(cArrivalTexts) / sizeof(cArrivalTexts[0]) ==
+              static_cast<size_t>(TArrivalStatus::Unplugged) + 1);
+
+// The text in the program's current language; the caller fills in the numbers.
+QString fArrivalText(TArrivalStatus AStatus) {
+    const TArrivalText& text = cArrivalTexts[static_cast<size_t>(AStatus)];
+    switch (gSystemRunData.LanguageID) {
+        case 1:
+            return QString::fromUtf8(text.Chinese);
+        case 3:
+            return QString::fromUtf8(text.French);
+        default:
+            return QString::fromUtf8(text.English);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +173,8 @@
         // with a 500 ms delay, two meters plugged 100 ms apart give a first tick at 600 ms, and
         // that tick detects one of them.
         FUSBQueueData.push_back({ACommID, AData, 0});
+        pShowStatus(fArrivalText(TArrivalStatus::Waiting)
+                        .arg(static_cast<int>(FUSBQueueData.size())));
         FTimer->setInterval(FUSBDetectDelayMs);
         FTimer->start();
         return;
@@ -125,6 +189,8 @@
             // Unlike the meter branch, a running timer is not restarted here, so the arrivals
             // already waiting keep their pace.
             FUSBQueueData.push_back({ACommID, AData, 0});
+            pShowStatus(fArrivalText(TArrivalStatus::Waiting)
+                            .arg(static_cast<int>(FUSBQueueData.size())));
             if (!FTimer->isActive()) {
                 FTimer->setInterval(FUSBDetectDelayMs);
                 FTimer->start();
@@ -169,8 +235,15 @@
     const TMeterControl mc = fListUSBDevice(ACommID, AData, model, name);
     if (FZOR8MeterBLL->fScanComDevice(mc, ComDetectModes::ScanMeter)) {
         // A page opens only when the scan starts and the meter list then holds the CommID.
-        if (FMeterControlList && FMeterControlList->ContainsKey(ACommID)) pAddNewTestUSB(mc);
+        if (FMeterControlList && FMeterControlList->ContainsKey(ACommID)) {
+            // Told before the page opens, so that a status the page shows itself stands.
+            pShowStatus(fArrivalText(TArrivalStatus::Recognised));
+            pAddNewTestUSB(mc);
+        } else {
+            pShowStatus(fArrivalText(TArrivalStatus::NotUsable));
+        }
     } else {
+        pShowStatus(fArrivalText(TArrivalStatus::NotUsable));
         pShowDebugMsg(clr::Maroon, TAG_ARRIVAL,
                       QStringLiteral("fScanComDevice(") + ACommID + QStringLiteral(")执行失败了."));
     }
@@ -207,7 +280,15 @@
     ++item.Attempts;
     // The failure that brings Attempts up to USL_ARRIVAL_MAX_ATTEMPTS drops the device for good,
     // with no retry.
-    if (item.Attempts >= USL_ARRIVAL_MAX_ATTEMPTS) {
+    const bool givenUp = item.Attempts >= USL_ARRIVAL_MAX_ATTEMPTS;
+    // The operator learns of both outcomes; only the second asks for something to be done.
+    if (!givenUp)
+        pShowStatus(fArrivalText(TArrivalStatus::Retry)
+                        .arg(item.Attempts)
+                        .arg(USL_ARRIVAL_MAX_ATTEMPTS));
+    else
+        pShowStatus(fArrivalText(TArrivalStatus::GivenUp).arg(item.Attempts));
+    if (givenUp) {
         pShowDebugMsg(clr::Red, TAG_TIMER,
                       QStringLiteral("新插入的USB设备[") + item.USBCommID +
                           QStringLiteral("]的检测[") + QString::number(item.Attempts) +
@@ -234,6 +315,7 @@
     }
     // Found meanwhile by the start-up detection: it has, or is getting, its page.
     if (FMeterControlList && FMeterControlList->ContainsKey(id)) {
+        pShowStatus(fArrivalText(TArrivalStatus::Listed));
         pShowDebugMsg(
             clr::Maroon, TAG_TIMER,
             QStringLiteral("新插入的USB设备[") + id + QStringLiteral("]已经检测,不再重复."));
@@ -265,6 +347,8 @@
     // The mark lets pHandleDetectEnd pass AArrived for devices that were plugged in. It is removed
     // again when the scan fails to start, so no mark is left without a detection.
     FArrivedCommIDs.insert(id);
+    // Told before the scan as well: an end reported at once shows its outcome after this text.
+    pShowStatus(fArrivalText(TArrivalStatus::Checking));
     if (FZOR8MeterBLL->fScanComDevice(mc, ComDetectModes::ScanMeter)) {
         FUSBQueueData.pop_front();
         return;
@@ -285,8 +369,18 @@
 void TZOR8ControlUSL::pHandleDetectEnd(const QString& ACommID, int32_t ADetectResult) {
     // The mark is removed whatever the result, so it never outlasts its detection.
     const bool arrived = FArrivedCommIDs.erase(ACommID) > 0;
-    // A missing answer is only logged. Results other than NoAnswer and InitEnd are ignored without
-    // a message.
+    // The operator is told the outcome only for a device that was plugged in; for any other
+    // detection a port without a meter is nothing unusual. Told here, ahead of the returns below,
+    // so that each of them replaces the text shown when the detection started.
+    if (arrived) {
+        TMeterControl found;
+        const bool usable = ADetectResult == DetectResults::InitEnd &&
+                            fGetListEntry(ACommID, found) && found.MeterModel == METER_MODEL_ZOR8;
+        pShowStatus(
+            fArrivalText(usable ? TArrivalStatus::Recognised : TArrivalStatus::NotUsable));
+    }
+    // A missing answer gets a debug message and nothing more is done. Results other than NoAnswer
+    // and InitEnd are ignored without a debug message.
     if (ADetectResult == DetectResults::NoAnswer) {
         pShowDebugMsg(clr::Purple, TAG_DETECT_END,
                       QStringLiteral("通信标识[") + ACommID + QStringLiteral("]返回结果[无回应]."));
@@ -313,13 +407,18 @@
     pShowDebugMsg(clr::Maroon, QStringLiteral("USL.OnMainUSBRemoveEvent()"),
                   QStringLiteral("有设备[") + ACommID + QStringLiteral("]拔出."));
     // A device still waiting for its detection is not scanned once it is gone.
-    FArrivedCommIDs.erase(ACommID);
+    const bool inDetection = FArrivedCommIDs.erase(ACommID) > 0;
+    const auto queuedBefore = FUSBQueueData.size();
     // Every queued entry with this CommID is removed, so a device that was plugged in and out
     // again is never scanned while absent.
     for (auto it = FUSBQueueData.begin(); it != FUSBQueueData.end();)
         it = it->USBCommID == ACommID ? FUSBQueueData.erase(it) : std::next(it);
     // With nothing left to detect, the timer stops.
     if (FUSBQueueData.empty()) FTimer->stop();
+    // Only a device whose detection was still to come or to end leaves a text to replace. Told
+    // before its page closes, so that a status shown by the closing stands.
+    if (inDetection || FUSBQueueData.size() != queuedBefore)
+        pShowStatus(fArrivalText(TArrivalStatus::Unplugged));
     pCloseMeterTable(ACommID);
     // Its entry would otherwise bring back a dead page at the next end of a start-up detection.
     if (FMeterControlList) FMeterControlList->Remove(ACommID);
